A picture or video handed to the app as a local "file:" URL, such as "file:///home/u/my%20photo.jpg", never opens: onDisk treats the URL as a plain path, finds nothing and gives no result, although the file exists. File managers and browsers commonly pass files this way. A URL that names a file on this computer should open that file, and a name taken from the URL should be shown readable, without its escapes. A message whose file extension is itself escaped should be accepted too. Malformed URLs and URLs of other hosts should still give no result, and plain paths should behave as today.

onDisk hands path_ straight to realpath. For a record whose path is "file:///home/u/my%20photo.jpg", the C library sees a relative path whose first component is a directory called "file:". That directory practically never exists, so realpath returns null and onDisk answers std::nullopt. The picture at "/home/u/my photo.jpg" is never looked for.

This matters because the header describes the path as typed when it comes from the command line, so a URL can arrive here unchanged. The startup code and the host screen both call onDisk on a worker before the file goes further, so an empty result there probably means that nothing is shown. I have not checked whether the command-line code converts URLs itself; if it does, the new handling simply has less to do.

onDisk is the right place for the conversion. It already turns a path as received into the path that is actually opened, and unlike fromJson it may touch the disk. Converting in fromJson instead would change the path that the record reports, and the channel uses a path to hand back a lent copy. I therefore prefer to keep the received text in the record until onDisk replaces it, as happens now.

The order of the two attempts protects existing behaviour. onDisk first resolves path_ exactly as it does today, and only when that fails does it try to read the text as a URL. A file that really sits below a directory named "file:" is still found under its literal path, and a plain path that resolves never reaches the URL code. A plain path to a missing file does not start with "file:", so it still gives std::nullopt.

The URL reader accepts three spellings: "file:///a/b", "file://localhost/a/b" and "file:/a/b". After the scheme and the optional host, the rest must begin with a slash. This rule refuses "file://server/a.jpg", and it also refuses "file://localhostile/a.jpg", because the text left after "localhost" is "ile/a.jpg". An "http:" URL fails at the scheme check. I match the scheme and host in lower case only, which is how programs normally write them.

Escapes need strict decoding. A "%" that is not followed by two hexadecimal digits makes the whole URL unusable, because guessing could open a different file from the one that was meant. "%00" and "%2F" are refused too, since no file name can hold either byte. Refusing "%2F" also keeps the last segment of the URL and the last segment of the decoded path in step, which the handling of the name relies on. A literal "?" or "#" stays part of the path, so a URL from a program that leaves those characters unescaped still finds its file.

The displayed name needs attention as well. The present code passes fileName_ through unchanged, so resolving only the path would leave the viewer with "my%20photo.jpg". When the record's name equals the base name of the URL, it was evidently taken from there, so onDisk replaces it with the base name of the decoded path. Any other name was given on purpose and stays, even if it contains a percent sign. The comment saying that only the path is replaced stops being true, so it has to describe this case.

With path "file:///home/u/my%20photo.jpg" and name "my%20photo.jpg", onDisk returns std::nullopt today. With the new code, the first realpath fails, the URL decodes to "/home/u/my photo.jpg", and the second realpath resolves that. If it is a regular file and no links are involved, the record carries the path "/home/u/my photo.jpg" and the name "my photo.jpg". If the same record had been given the name "Holiday.jpg", that name would be kept.

fromJson has a smaller form of the same problem. It judges the kind from the file name and then from the raw path, and it returns std::nullopt when neither has a known extension. For a message with only the path "file:///home/u/clip%2Emp4", both attempts see "clip%2Emp4", which has no dot, so the message is dropped before onDisk can run. A third attempt on the decoded path finds ".mp4" and yields a video. It runs only when the first two have failed, so messages accepted today keep their kind, and it needs no disk access.

In onDisk, the stat call and the S_ISREG check stay after both attempts, so a URL that names a folder or a device is refused just as a plain path is. I move the realpath call and its free deleter into a small helper, because there are now two calls and the ownership rule should be written once.

Tests should create a file with a space in its name and check the path and name that onDisk returns for the empty-host, "localhost" and single-slash spellings. They should also pin a separately given name that survives, and an empty result for another host, for "%zz", a trailing "%", "%00" and "%2F", and for a URL that names a folder. For fromJson, the escaped ".mp4" case should give a video whose path() is still the received URL.

@@ -2,7 +2,8 @@
  * Turns a message about a file opened from outside into a media item. fromJson checks the message
  * without touching the disk, onDisk confirms that the file exists and resolves its links, and
  * toMediaItem reads its size and time. The item's id is built from the path, so calling onDisk
- * first makes it rest on the resolved path.
+ * first makes it rest on the resolved path. The path may also arrive as a "file:" URL of this
+ * computer, which onDisk turns into the plain path.
  */
 #include "services/external_media/external_media_open.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/local_time.hpp"
 #include "engine/channels/external_media_channel.hpp"
@@ -28,6 +31,57 @@
   return text && !text->empty() ? text : nullptr;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. None for a "%" without two hexadecimal digits, and for an
+// escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in "file:///a/b", "file://localhost/a/b" or "file:/a/b". None for any other text, such
+// as the URL of another host.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percentDecoded(text);
+}
+
+using ResolvedPath = std::unique_ptr<char, decltype(&::free)>;
+
+// The canonical absolute path, or null when nothing is there.
+ResolvedPath resolvePath(const std::string& path) {
+  return ResolvedPath(::realpath(path.c_str(), nullptr), &::free);
+}
+
 }  // namespace
 
 std::optional<ExternalMediaOpen> ExternalMediaOpen::fromJson(const engine::Value& map) {
@@ -40,6 +94,10 @@
   // The given name decides the type first; the path is a fallback for a display name that tells
   // nothing.
   if (!mediaType) mediaType = mediaTypeForPath(*path);
+  // In a "file:" URL even the extension may be escaped ("clip%2Emp4").
+  if (!mediaType) {
+    if (const auto urlPath = pathFromFileUrl(*path)) mediaType = mediaTypeForPath(*urlPath);
+  }
   if (!mediaType) return std::nullopt;
   bool holdsOriginal = false;
   if (const engine::Value* holds = map.find(engine::external_media_channel::kHoldsOriginal);
@@ -54,14 +112,23 @@
 }
 
 std::optional<ExternalMediaOpen> ExternalMediaOpen::onDisk() const {
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path_.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
+  ResolvedPath resolved = resolvePath(path_);
+  std::string fileName = fileName_;
+  // The literal path comes first, so the text is read as a URL only when no such file exists.
+  if (!resolved) {
+    const auto urlPath = pathFromFileUrl(path_);
+    if (!urlPath) return std::nullopt;
+    resolved = resolvePath(*urlPath);
+    if (!resolved) return std::nullopt;
+    // A name taken from the URL still holds its escapes.
+    if (fileName == pathBaseName(path_)) fileName = pathBaseName(*urlPath);
+  }
   struct stat info {};
   // Folders, sockets and devices are refused; only a regular file passes.
   if (::stat(resolved.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Only the path is replaced; the name stays as given, even when a link led to a file named
-  // differently.
-  return ExternalMediaOpen(resolved.get(), fileName_, mediaType_, holdsOriginal_);
+  // Apart from a name taken from a URL, the name stays as given, even when a link led to a file
+  // named differently.
+  return ExternalMediaOpen(resolved.get(), std::move(fileName), mediaType_, holdsOriginal_);
 }
 
 AlbumMediaItem ExternalMediaOpen::toMediaItem() const {
